A string in a resource script cannot give a character by its code. `\x00e9` is refused like any unknown escape, so a script kept in plain ASCII has no way to write an accented letter, and an invisible character such as a no-break space can only be pasted in, where nobody sees it.

Please accept `\x` followed by exactly four hex digits and put that character into the string as UTF-8. Characters above 0xFFFF should be writable as a UTF-16 pair of such escapes. Too few digits, a lone half of a pair and the null character should be refused with a message showing the escape.

The switch in `escape()` has cases for the backslash, the quote, `n`, `t` and `r`, and everything else goes to `default`. There is no case for `x`, so a string with `\x00e9` in it is a fault and the script is refused. The author can still type the letter directly, but that fails for a script that has to stay ASCII, and it is a poor answer for characters that look like a blank or like nothing at all.

The first decision is how many digits to read. C takes as many hex digits as follow, which is a trap in running text: in a caption such as `\x00e9cole` the `c` is itself a hex digit and would be swallowed. A variable length up to some limit has the same problem for short codes. I therefore require exactly four, held in `kEscapeDigits`, so where the escape ends never depends on the next letter. The price is that `\x41` is not valid and has to be written `\x0041`, and the message for it should say so.

The second decision is what goes into the text. `AppendUtf8` gets a `std::string&`, so a code above 0x7F needs a byte encoding, and I choose UTF-8. Whatever later turns the token text into window text probably reads UTF-8, but that still has to be checked. Appending the low byte of the code would be shorter, but it could not express anything above 0xFF and would tie the result to one code page.

Four digits reach only 0xFFFF. Rather than invent a longer second form, I let two escapes name one character the way UTF-16 does, with a high surrogate followed directly by a low one. `characterCode()` looks for a second `\x` only when the first code is a high surrogate, so two ordinary escapes in a row remain two characters. If the second code is not a low surrogate, `character` keeps the high half and the check below refuses it, and the message shows both escapes because `start` marks the first one.

Two kinds of well-formed code are refused as well. A lone surrogate is no character and has no valid UTF-8 form. Zero would put a null byte in the middle of the text, and code that later passes the string on as a C string would probably cut it off there without a word. A fault that quotes the escape is easier to act on than a caption that ends early.

Take `"Caf\x00e9"` as an example. Today `c` is `x` when the switch is reached, no case matches, and no string token comes out of it. With the new case, `codeUnit()` reads the four digits as 0xE9. `AppendUtf8` finds that this is at least 0x80 and below 0x800, so `following` is 1, and it adds the bytes 0xC3 and 0xA9 after `Caf`.

A pair such as `\xD83D\xDE00` is also refused today, at its first `x`. With the change, the two codes combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text receives the four bytes 0xF0, 0x9F, 0x98 and 0x80. By contrast, `\x41` followed by the closing quote stops after two digits and gives `bad escape '\x41' in string`, together with the advice to write four hex digits or a double backslash. That second half of the advice matters for a path like `C:\xyz`, where the author never meant an escape.

The position needs care. The short escapes leave `pos_` on their letter and rely on `escape()` to step past it afterwards, whereas `codeUnit()` already ends just past the last digit. The new case therefore returns directly instead of using `break`; otherwise one more character would be skipped, and that could be the closing quote. Reading past the end of the script is no concern, because the digits come through `peek()`, and the null character it gives there is not a digit for `DigitValue`.

The comment on `DigitValue` says that the caller must compare the result with its base. The new caller always reads base 16, where every result from 0 to 15 is valid, so I narrow that remark to callers that may read a smaller base. On the caller's side nothing has to follow: the parser calls `TokenizeResourceScript` and returns false when it does, so the new faults reach the user by the same route as the existing ones.

Tests should pin down one code for each UTF-8 length, for instance 0x0041, 0x00e9, 0x20AC and the pair above, with upper and lower case digits. `\x00419` should give `A` followed by `9`, which proves the fixed length. The refusals to cover are `\x41`, `\x` right before the closing quote, `\x0000`, a low half alone, and a high half followed by plain text or by an ordinary code. A string that ends directly after a valid escape is worth a case too, since it would catch a wrong final position.

@@ -17,17 +17,39 @@
 // it and its negative.
 constexpr std::int64_t kLargestNumber = 0xFFFFFFFFLL;
 
+// The hex digits after "\x" in a string. The count is fixed, so that text which follows the escape
+// and happens to begin with a hex digit is not taken into it.
+constexpr std::size_t kEscapeDigits = 4;
+
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Letters give 10 to 15 whatever the base, so the caller must also compare the result with its
-// base; -1 means no digit at all.
+// Letters give 10 to 15 whatever the base, so a caller that may read a base below 16 must also
+// compare the result with its base; -1 means no digit at all.
 int DigitValue(char c) {
     if (IsDigit(c)) return c - '0';
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// The halves of a UTF-16 pair, which only together name a character.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
 }
 
 // Holds a view of the script and references to the caller's list and message, which must all
@@ -198,6 +220,8 @@
         case 'n': text += '\n'; break;
         case 't': text += '\t'; break;
         case 'r': text += '\r'; break;
+        // Returns at once, because characterCode() has already moved past the last digit.
+        case 'x': return characterCode(text);
         default: {
             // A line end or the end of the script after the backslash means that the string was
             // never closed.
@@ -210,6 +234,40 @@
         return true;
     }
 
+    // Starts at the 'x'. A character above 0xFFFF takes two escapes, as a UTF-16 pair.
+    bool characterCode(std::string& text) {
+        const std::size_t start = pos_;
+        std::uint32_t character = 0;
+        if (!codeUnit(character)) return false;
+        if (IsHighSurrogate(character) && peek() == '\\' && peek(1) == 'x') {
+            ++pos_;
+            std::uint32_t low = 0;
+            if (!codeUnit(low)) return false;
+            if (IsLowSurrogate(low)) character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A half that found no partner is still a surrogate here.
+        if (character == 0 || IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            const std::string written(script_.substr(start, pos_ - start));
+            return fail("escape '\\" + written + "' in string stands for no usable character");
+        }
+        AppendUtf8(text, character);
+        return true;
+    }
+
+    // Reads one 'x' and its digits.
+    bool codeUnit(std::uint32_t& unit) {
+        const std::size_t start = pos_++;
+        std::size_t digits = 0;
+        for (; digits < kEscapeDigits; ++digits, ++pos_) {
+            const int digit = DigitValue(peek());
+            if (digit < 0) break;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        if (digits == kEscapeDigits) return true;
+        const std::string written(script_.substr(start, pos_ - start));
+        return fail("bad escape '\\" + written + "' in string (write \\x and four hex digits, or \\\\ for a backslash)");
+    }
+
     std::string_view script_;
     std::vector<Token>& tokens_;
     std::string& error_;
